Patching an event system should leave it running the module the patch chose, but it does not always do so. If the object carries both the framework's input module and the package's, both stay enabled. If it carries two engine modules, only the first is switched off. The extra module can then take the input, and gaze selection stops working. After a patch, the chosen module should be the only standalone input module enabled on that object. PatchEventSystems should also honour its alwaysUpdateModules argument, which it ignores today. With a Daydream controller connected, modules should still be left as they are.

PatchEventSystem first picks a module. It takes the framework's UniversalStandaloneInputModule if the object has one, otherwise the package's GameInputStandaloneModule, and otherwise it adds a framework module. After that it asks EngineStandaloneModule for an engine module and switches that off if it is enabled. The picking is fine. The clean-up is too narrow, because it deals with one module of one kind.

The narrowness comes from EngineStandaloneModule. It goes through the standalone modules on the object, skips anything that casts to GameInputStandaloneModule, and returns the first one left. That skip protected the module that had just been enabled, but it also hides a package module that lost to the framework's module. Returning only the first match means a second engine module is never reached either.

This matters because of how EventSystem works. UpdateModules collects the enabled modules in component order, and each frame the first one that wants to run becomes active. A leftover module that sits earlier on the object can therefore win over the chosen one. If the loser is the framework's module, gaze input in stereo never gets processed, although that module is enabled and looks correct.

Take an object with an enabled GameInputStandaloneModule followed by a disabled UniversalStandaloneInputModule. Today the framework's module is enabled and EngineStandaloneModule returns nullptr, because both modules cast to the package's type. UpdateModules then runs with the package's module still first in the list. With the new logic the framework's module is enabled, the package's module is switched off, and the list holds only the framework's module.

Now take an object with a package module and two enabled engine modules, A and B. The present code switches off A and leaves B on. Calling it again does not help, because EngineStandaloneModule returns A again, finds it disabled, and B is never looked at. The new logic switches off A and B in the first call, and a second call finds nothing to do, so the claim that repeating the call is harmless still holds.

I want the patch to remember which module it keeps, and then switch off every other enabled StandaloneInputModule on the object. Comparing pointers against the kept module states the rule directly, whereas another type test would have to list which kinds may lose. It also covers a duplicate framework module without a special case. The kept pointer can be an engine::Behaviour, since enabled and SetEnabled are all the patch needs from it. That also lets the two identical enabling branches become one check after the selection.

I considered widening EngineStandaloneModule instead, but StartupUI calls it to find the engine's standard module, so its result has to stay the same. Only its comment needs to change. It currently justifies the skip by what PatchEventSystem would do with the result, and that reason goes away once the patch does its own pass over the modules.

The other half of the problem is the refresh. PatchEventSystems takes alwaysUpdateModules but passes a literal false to PatchEventSystem for each event system. Calling it with true on a scene that is already patched therefore leaves changed false and never reaches UpdateModules. Handing the argument on makes such a call refresh each event system once, while a call with false behaves as before. The early return for an unused package or a profile without autoPatchEventSystem stays ahead of that, so the argument does not force patching where it is not wanted.

There are a few edge cases to keep. The whole selection and clean-up stays inside the check for a connected Daydream controller, so in that case no module is touched, though an insisted refresh still runs. Modules that are already disabled are skipped, so they do not set changed and do not cause a needless UpdateModules. Input modules that do not derive from StandaloneInputModule are outside this rule and stay as they are. A freshly added framework module still gets its axis names and gaze settings as today, and it is simply recorded as the one to keep.

A test should build the mixed object from the first example and check that only the framework's module is enabled and that modules() on the event system holds just that one. A second test should use two engine modules beside a package module, patch once, and expect both engine modules off and the package's on. For the refresh, a test can patch, change the set of enabled modules in a way the patch does not react to, and check that PatchEventSystems(true) brings modules() up to date. Whether SetEnabled on a module already refreshes that list by itself still has to be checked before writing that last test.

@@ -1,7 +1,8 @@
 /*
  * Answers named axis and button reads from several input sources and fits the UI event systems
- * with a matching input module. SystemInit stores the settings and decides whether the input
- * package is used; the flags it sets steer the reads, the keyboard fallback and the patching.
+ * with a matching input module, which is then the only standalone module enabled on its object.
+ * SystemInit stores the settings and decides whether the input package is used; the flags it sets
+ * steer the reads, the keyboard fallback and the patching.
  * Automatic patching runs at the end of the starting frame and after each scene load, and does
  * nothing while the package is unused or the profile does not ask for it. LateUpdate tracks the VR
  * exit request for the Back button.
@@ -261,11 +262,23 @@
   VRSystem* vr = ZtApi::VR();
   return vr && vr->IsSystemControllerConnected();
 }
+
+// Switches off every enabled standalone module on the object except `kept`, whether it is the
+// engine's, the package's or a second framework module. Returns whether any was switched off.
+bool SwitchOffOtherModules(engine::GameObject* go, const engine::Behaviour* kept) {
+  bool changed = false;
+  for (engine::StandaloneInputModule* m : go->GetComponents<engine::StandaloneInputModule>()) {
+    if (m == kept || !m->enabled()) continue;
+    m->SetEnabled(false);
+    changed = true;
+  }
+  return changed;
+}
 }  // namespace
 
 engine::StandaloneInputModule* ControlInput::EngineStandaloneModule(engine::GameObject* go) {
-  // Skips the package's module, which this query can return as well; otherwise PatchEventSystem
-  // could switch off the module it has just enabled.
+  // Skips the package's module, which this query can return as well, because callers ask for the
+  // engine's own. Gives the first match only; PatchEventSystem goes through all modules itself.
   for (auto* m : go->GetComponents<engine::StandaloneInputModule>())
     if (!dynamic_cast<engine::gameinput::GameInputStandaloneModule*>(m)) return m;
   return nullptr;
@@ -274,7 +287,10 @@
 void ControlInput::PatchEventSystems(bool alwaysUpdateModules) {
   const BuildProfile* bp = profile();
   if (!_gameInputOn || !bp || !bp->autoPatchEventSystem) return;
-  for (engine::EventSystem* es : engine::FindObjectsOfType<engine::EventSystem>()) PatchEventSystem(es, false);
+  // With alwaysUpdateModules set, event systems that need no patching collect their modules again
+  // as well.
+  for (engine::EventSystem* es : engine::FindObjectsOfType<engine::EventSystem>())
+    PatchEventSystem(es, alwaysUpdateModules);
   // With a Daydream controller connected, PatchEventSystem leaves the input modules as they are,
   // and the canvases' graphic raycasters are switched off instead.
   if (DaydreamControllerConnected(bp))
@@ -283,26 +299,25 @@
 }
 
 // Prefers the framework's module, then the package's, and adds a new framework module only if
-// neither exists; an enabled engine module is then switched off. Repeating the call is harmless:
-// the second pass finds the modules as it wants them, so `changed` stays false.
+// neither exists. The event system runs the first enabled module that wants to, in component
+// order, so a leftover one could take the input from the chosen module; every other standalone
+// module on the object is therefore switched off. Repeating the call is harmless: the second pass
+// finds the modules as it wants them, so `changed` stays false.
 void ControlInput::PatchEventSystem(engine::EventSystem* eventSystem, bool alwaysUpdateModules) {
   if (!eventSystem) return;
   const BuildProfile* bp = profile();
   engine::GameObject* go = eventSystem->gameObject();
   bool changed = false;
   if (!DaydreamControllerConnected(bp)) {
+    // The one standalone module that stays enabled.
+    engine::Behaviour* kept = nullptr;
     if (auto* own = go->GetComponent<UniversalStandaloneInputModule>()) {
-      if (!own->enabled()) {
-        own->SetEnabled(true);
-        changed = true;
-      }
+      kept = own;
     } else if (auto* pkg = go->GetComponent<engine::gameinput::GameInputStandaloneModule>()) {
-      if (!pkg->enabled()) {
-        pkg->SetEnabled(true);
-        changed = true;
-      }
+      kept = pkg;
     } else {
       auto* m = go->AddComponent<UniversalStandaloneInputModule>();
+      kept = m;
       m->useAllGameInputPlayers = true;
       m->moveOneElementPerAxisPress = true;
       m->allowMouseInputIfTouchSupported = true;
@@ -321,11 +336,11 @@
       }
       changed = true;
     }
-    if (engine::StandaloneInputModule* engineModule = EngineStandaloneModule(go);
-        engineModule && engineModule->enabled()) {
-      engineModule->SetEnabled(false);
+    if (!kept->enabled()) {
+      kept->SetEnabled(true);
       changed = true;
     }
+    if (SwitchOffOtherModules(go, kept)) changed = true;
   }
   // Has the event system take up the modules changed above; skipped when nothing changed, unless
   // the caller insists.
